In the model pictures, the coordinates of one physical lamp are written down more than once. The aeroplane and boat lamps that generation 3 shares with generation 4 are typed out again under their second names. The lamp row above the module is spelled out separately for the lamps and for the wires that lead to them. Correcting a lamp in one place silently leaves the other behind. Each lamp spot should be recorded in a single place that its names and wiring follow. Every existing lamp name must keep its present position, and the drawings must look the same.

The lamp table maps an indicator name to a point on the picture grid, and today most of it is one long initialiser of name and coordinate pairs. The comment above it admits that several generation-3 names share coordinates with the aeroplane and boat lamps. That sharing exists only as equal numbers typed twice: `aeroLED5` and `hhALed29` are both `{42, 109}`, and nothing in the code ties them together.

Twelve points are duplicated in this way. `hhALed13` to `hhALed16` repeat `aeroLED1` to `aeroLED4`, `hhALed29` to `hhALed32` repeat `aeroLED5` to `aeroLED8`, and `hhALed25` to `hhALed28` repeat `lodLED1` to `lodLED4`. If someone moves the wing lamp `aeroLED2` from x 40 to x 44 and forgets `hhALed14`, the generation-3 lamp stays where it was. The code still compiles, and the only symptom is a lamp a few pixels off in one of the two views.

The row of eight lamps has the same weakness in another form. The table computes it as `QPointF(70 + 43 * i, 58)`, while `drawParallelLeds` has its own `row = 58` and computes `left` and `right` from 70 and 43 again. A comment in the table says the wiring uses the same x positions, so a comment is all that keeps the wires under their lamps.

What I want is to separate two questions that the initialiser mixes: where a lamp sits, and what it is called. The places become constant arrays of points, one each for the aeroplane, the boat, the car and the row, in the order of the lamp numbers. The table then only assigns names to those points, and a point with two names is read twice from the same array element.

I considered a smaller fix, which is to keep the initialiser and add assignments such as `t["hhALed13"] = t["aeroLED1"]`. That removes the repeated numbers, but it needs twelve such lines, and a misspelt source name would quietly create a default point at (0, 0) because the map's index operator inserts missing keys. It also does nothing for the row, because the drawing code would still have its own numbers. Arrays that both the table and the drawing can read solve both problems.

The names follow a regular pattern, a prefix and a consecutive number, so a small helper `nameLamps` can take the prefix, the first number and a span of centres. The aeroplane goes in once as `aeroLED` from 1, then its first four points as `hhALed` from 13 and its last four as `hhALed` from 29. The boat goes in as `lodLED` from 1, and its first four points also as `hhALed` from 25. The car goes in as `carLED` from 1, and the row as `hhALed` from 17.

The quadcopter lamps are already computed by `onArm`, so they need no array of points. However, its two loops repeat one idea with the number formulas `4 * a + i + 1` and `3 * a + i + 1`, where 4 and 3 are simply the number of distances per arm. A second helper, `nameArmLamps`, walks the arms and then the distances with one running number, so the count comes from the distance array itself. The two arm orders stay as they are, because generation 3 goes clockwise and generation 4 does not.

The running number has to agree with the old formulas, so I check one name from each set. For `qcLED7` the old loops have a = 1 and i = 2, which gives `onArm(1, -1, 75)`, about (273.03, 71.97). In the new form the first arm uses numbers 1 to 4, so number 7 is the third distance on the second arm, which is the same call. For `hhALed8` the first two arms use 1 to 6, so 8 is the second distance on the third arm: `onArm(1, 1, 68)`, about (268.08, 173.08), as before.

For the row I write the eight points out instead of keeping the formula. The x values are 70, 113, 156, 199, 242, 285, 328 and 371, all at y 58, and they are whole numbers that a double holds exactly, so nothing is lost to rounding. Written as points, the row goes through the same helper as the other models, and the drawing code can index it directly. The 43 px spacing stays in a comment, since it is no longer visible as a factor.

In `drawParallelLeds` both ends of a wire become points 8 px below their lamps, taken from `kRowLamps[k]` and `kRowLamps[7 - k]`. For k = 2 the present lines give left x 156 and right x 285, with the wire starting at y 66 and its bar at y 104. The new lines read (156, 58) and (285, 58), add the offset, and give the same path. Each end now also follows its own lamp's y, so the separate `row` value is no longer needed.

One property of the map needs care: assigning to an existing name replaces its point without complaint. The `hhALed` numbers come from five ranges: 1 to 12 for the quadcopter, 13 to 16 for the aeroplane, 17 to 24 for the row, 25 to 28 for the boat and 29 to 32 for the aeroplane again. They cover 1 to 32 without overlap, and I state that beside the code because the present comment about hand-written and computed entries stops being true.

The cost of this layout is that a lamp's number now depends on its position in an array. Inserting a point in the middle of `kAeroLamps` would renumber everything after it, which the explicit names did not allow. I accept that because the arrays are short, and the comment above them says that order is number. The opening file comment also describes entries written out by hand beside computed ones, so it needs new wording too.

Nothing should change for callers. `model_group_box.cpp` asks `lampPosition` for indicator names and for the lamps its leader lines point at, and both must get the points they get today. The type of the table stays the same map with the transparent comparison, now under a short alias so that the helpers can name it. The table is still built once on first use, and spans over constant arrays that live for the whole program raise no lifetime question.

A test should pin all 78 names: 8 for the aeroplane, 8 for the boat, 14 for the car, 16 for the generation-4 quadcopter and 32 for `hhALed`. The most useful assertions are that the twelve shared pairs are equal, for example `hhALed30` and `aeroLED6` both at (398, 109), and that the ends of each range are right, such as `hhALed17` at (70, 58) and `hhALed24` at (371, 58). A name just past the last range, `hhALed33`, should still give (-1, -1), which would catch a range that runs one too far. Rendering the parallel LED picture before and after and comparing pixels would cover the wiring.

@@ -2,8 +2,8 @@
  * Paints line drawings of each model kind with QPainter on one fixed pixel grid, and holds the
  * tables of lamp centres and output-label places on that same grid. drawModel picks a private
  * drawing routine by kind and wraps it in save/restore, so pen, brush, font and hint changes stay
- * inside the call. lampPosition reads a map that is built once: some entries are written out by
- * hand, and the rest are computed along the quadcopter's diagonal arms by onArm. outputLabelPlaces
+ * inside the call. lampPosition reads a map that is built once: it gives names to the lamp centres
+ * listed per model, and to those computed along the quadcopter's arms by onArm. outputLabelPlaces
  * returns a constant array chosen by kind and generation. Each entry's lamp name keys into that
  * map, so a caller can draw a leader line from label to lamp.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 
 #include <QLinearGradient>
@@ -36,84 +37,78 @@
 // Generation 3 has three lamps per arm, spaced 18 px apart instead of 15.
 constexpr double kQuad3Lamps[] = {50, 68, 86};
 
+// The lamp centres of the other models. The order in an array is the order of the lamp numbers.
+// Each spot is written only here; lampTable gives it one name or, where both generations light it,
+// two.
+// Aeroplane, nose up.
+constexpr QPointF kAeroLamps[] = {
+    {220, 152}, {40, 127}, {400, 127}, {220, 236}, {42, 109}, {398, 109}, {150, 103}, {290, 103},
+};
+// Boat, bow right: port (left) is the upper side.
+constexpr QPointF kBoatLamps[] = {
+    {300, 82}, {300, 168}, {200, 125}, {44, 125}, {166, 111}, {166, 139}, {242, 125}, {292, 125},
+};
+// Car, front right: its left side is the upper side.
+constexpr QPointF kCarLamps[] = {
+    {397, 100}, {397, 150}, {374, 60},  {374, 190}, {386, 79}, {386, 171}, {272, 95},
+    {272, 115}, {272, 135}, {272, 155}, {54, 62},   {54, 188}, {45, 86},   {45, 164},
+};
+// A row of eight lamps above the module, 43 px apart. drawParallelLeds runs its wires to them.
+constexpr QPointF kRowLamps[] = {
+    {70, 58}, {113, 58}, {156, 58}, {199, 58}, {242, 58}, {285, 58}, {328, 58}, {371, 58},
+};
+
 // dx and dy are only ever ±1 here and pick the arm's diagonal. For example, onArm(1, -1, 90) gives
 // (220 + 63.64, 125 - 63.64) = (283.64, 61.36).
 QPointF onArm(double dx, double dy, double distance) {
     return kQuadCentre + QPointF(dx * distance * kDiag, dy * distance * kDiag);
 }
 
-// The table is built once, on the first call, by the immediately invoked lambda. The transparent
-// std::less<> lets lampPosition look names up by string_view without building a std::string.
-const std::map<std::string, QPointF, std::less<>>& lampTable() {
-    static const std::map<std::string, QPointF, std::less<>> table = [] {
-        // Several generation-3 names (hhALed13–16, 25–32) share coordinates with the aeroplane and
-        // boat lamps. The generation-3 views therefore light the same spots under other names.
-        std::map<std::string, QPointF, std::less<>> t = {
-            // Aeroplane, nose up.
-            {"aeroLED1", {220, 152}},
-            {"aeroLED2", {40, 127}},
-            {"aeroLED3", {400, 127}},
-            {"aeroLED4", {220, 236}},
-            {"aeroLED5", {42, 109}},
-            {"aeroLED6", {398, 109}},
-            {"aeroLED7", {150, 103}},
-            {"aeroLED8", {290, 103}},
-            {"hhALed13", {220, 152}},
-            {"hhALed14", {40, 127}},
-            {"hhALed15", {400, 127}},
-            {"hhALed16", {220, 236}},
-            {"hhALed29", {42, 109}},
-            {"hhALed30", {398, 109}},
-            {"hhALed31", {150, 103}},
-            {"hhALed32", {290, 103}},
-            // Boat, bow right: port (left) is the upper side.
-            {"lodLED1", {300, 82}},
-            {"lodLED2", {300, 168}},
-            {"lodLED3", {200, 125}},
-            {"lodLED4", {44, 125}},
-            {"lodLED5", {166, 111}},
-            {"lodLED6", {166, 139}},
-            {"lodLED7", {242, 125}},
-            {"lodLED8", {292, 125}},
-            {"hhALed25", {300, 82}},
-            {"hhALed26", {300, 168}},
-            {"hhALed27", {200, 125}},
-            {"hhALed28", {44, 125}},
-            // Car, front right: its left side is the upper side.
-            {"carLED1", {397, 100}},
-            {"carLED2", {397, 150}},
-            {"carLED3", {374, 60}},
-            {"carLED4", {374, 190}},
-            {"carLED5", {386, 79}},
-            {"carLED6", {386, 171}},
-            {"carLED7", {272, 95}},
-            {"carLED8", {272, 115}},
-            {"carLED9", {272, 135}},
-            {"carLED10", {272, 155}},
-            {"carLED11", {54, 62}},
-            {"carLED12", {54, 188}},
-            {"carLED13", {45, 86}},
-            {"carLED14", {45, 164}},
-        };
+// The transparent std::less<> lets lampPosition look names up by string_view without building a
+// std::string.
+using LampTable = std::map<std::string, QPointF, std::less<>>;
+
+// Enters the centres under consecutive names: prefix and first, prefix and first + 1, and so on.
+void nameLamps(LampTable& table, const std::string& prefix, int first, std::span<const QPointF> centres) {
+    int number = first;
+    for (const QPointF& centre : centres) table[prefix + std::to_string(number++)] = centre;
+}
+
+// Enters the lamps of a quadcopter, numbered from 1: arm after arm, outwards along each arm.
+void nameArmLamps(LampTable& table, const std::string& prefix, const int (&arms)[4][2],
+                  std::span<const double> distances) {
+    int number = 1;
+    for (const auto& arm : arms)
+        for (double distance : distances)
+            table[prefix + std::to_string(number++)] = onArm(arm[0], arm[1], distance);
+}
+
+// The table is built once, on the first call, by the immediately invoked lambda.
+const LampTable& lampTable() {
+    static const LampTable table = [] {
+        LampTable t;
+        // The generation-3 views light the aeroplane's spots and the boat's first four under
+        // hhALed names. The hhALed ranges entered below cover 1 to 32 without overlapping, so no
+        // assignment replaces another.
+        const std::span<const QPointF> aero(kAeroLamps);
+        nameLamps(t, "aeroLED", 1, aero);
+        nameLamps(t, "hhALed", 13, aero.first(4));
+        nameLamps(t, "hhALed", 29, aero.subspan(4));
+        const std::span<const QPointF> boat(kBoatLamps);
+        nameLamps(t, "lodLED", 1, boat);
+        nameLamps(t, "hhALed", 25, boat.first(4));
+        nameLamps(t, "carLED", 1, kCarLamps);
+        nameLamps(t, "hhALed", 17, kRowLamps);
         // Quadcopter of generation 4: front left, front right, rear left, rear right arm.
         const int arms4[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        // Arm a owns names qcLED(4a+1)..qcLED(4a+4), numbered outwards. For example, a = 1 (front
-        // right) and i = 0 give qcLED5 at onArm(1, -1, 45) = (251.82, 93.18).
-        for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < 4; ++i)
-                t["qcLED" + std::to_string(4 * a + i + 1)] = onArm(arms4[a][0], arms4[a][1], kQuad4Lamps[i]);
+        // Four names per arm. For example, the innermost lamp of the front right arm is qcLED5 at
+        // onArm(1, -1, 45) = (251.82, 93.18).
+        nameArmLamps(t, "qcLED", arms4, kQuad4Lamps);
         // Generation 3: clockwise from front left, one output per arm.
         const int arms3[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        // Here arm a owns hhALed(3a+1)..(3a+3). For example, a = 2 (rear right) and i = 1 give
-        // hhALed8 at onArm(1, 1, 68) = (268.08, 173.08). The computed ranges 1–12 and 17–24 do not
-        // overlap the hand-written hhALed names, so no assignment replaces another.
-        for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < 3; ++i)
-                t["hhALed" + std::to_string(3 * a + i + 1)] = onArm(arms3[a][0], arms3[a][1], kQuad3Lamps[i]);
-        // A row of eight lamps above the module.
-        for (int i = 0; i < 8; ++i) t["hhALed" + std::to_string(17 + i)] = QPointF(70 + 43 * i, 58);
-        // The row lamps hhALed17..24 sit 43 px apart from x = 70, so lamp 24 is at (371, 58).
-        // drawParallelLeds wires its outputs to these same x positions.
+        // Three names per arm, hhALed1 to hhALed12. For example, the middle lamp of the rear right
+        // arm is hhALed8 at onArm(1, 1, 68) = (268.08, 173.08).
+        nameArmLamps(t, "hhALed", arms3, kQuad3Lamps);
         return t;
     }();
     return table;
@@ -424,22 +419,22 @@
 void drawParallelLeds(QPainter& p) {
     // Output k (1 outermost .. 4 innermost) feeds the lamps at k and 9 - k of the row; the
     // inner pairs are wired nearer the lamps so no wire runs under another pair's leg.
-    const double row = 58;
+    const QPointF belowLamp(0, 8);
     // The bars sit at y 132 down to 90 as k rises. For k = 0 the wire runs from lamp x 70 down to
     // y 132, across to x 371 and back up; the stem then drops from x 160 to the module. Each wire
-    // starts at row + 8 = 66, below the lamp's centre.
+    // starts and ends at y 66, which is belowLamp from the lamp's centre.
     const double bars[] = {132, 118, 104, 90};
     const double stems[] = {160, 185, 210, 235};
     const double moduleTop = 176;
     p.setPen(inkPen(1.6, QColor(84, 110, 122)));
     for (int k = 0; k < 4; ++k) {
-        const double left = 70 + 43 * k;
-        const double right = 70 + 43 * (7 - k);
+        const QPointF left = kRowLamps[k] + belowLamp;
+        const QPointF right = kRowLamps[7 - k] + belowLamp;
         QPainterPath w;
-        w.moveTo(left, row + 8);
-        w.lineTo(left, bars[k]);
-        w.lineTo(right, bars[k]);
-        w.lineTo(right, row + 8);
+        w.moveTo(left);
+        w.lineTo(left.x(), bars[k]);
+        w.lineTo(right.x(), bars[k]);
+        w.lineTo(right);
         // The path is open. Without clearing the brush, it would be filled with the dot colour set
         // in the previous pass.
         p.setBrush(Qt::NoBrush);
